The progress bar benchmark only ever repaints the bar at 50 percent. It never measures a value that changes between frames, which is the normal life of a progress bar, so a slowdown in moving the split or the thumb goes unnoticed. Measure the 400 x 30 picture bar while it moves through 1 to 100 percent with each value drawn, and hold it to the same plain bitmap drawing at the same values. Measure that movement with a clipped front picture too, held to the squeezed one. The existing 50 percent comparison should keep its meaning and its limit.

The bar benchmark sets the value once with SetPercent(50), draws the scene once, and then the timed loop calls Repaint and Draw. Every measured frame therefore shows the same split at the same place. That is a fair measure of painting a finished layout, but nothing in the loop gives the bar a new value.

A progress bar in use does the opposite: it is rarely repainted without a change, and mostly painted because its value moved. A new value has to store the percentage, probably place the thumb again, and mark the affected area for the next draw. If any of that became expensive, BM_ProgressBarFrame would report the same figure as before, because SetPercent runs only before the timing starts.

The baseline has the same limitation. BM_BarPlainDrawBitmaps draws the back picture over the whole 400 x 30 area and the front picture into a fixed rectangle 200 wide. A moving bar cannot be held to that figure honestly, because the amount of resampled area changes with the value. The plain side has to draw the same split as the bar at each step.

So I turn the two DrawBitmap calls into a small struct, PlainBar, whose Draw takes a percentage and computes the filled width as 400 * percent / 100. At 50 this gives 200, so the existing baseline makes the same two calls with the same rectangles as today. At 25 the front picture goes into a rectangle 100 wide, and at 100 it covers the whole bar. The present code has no way to ask for either of those.

The arithmetic is in float and every step from 1 to 100 gives a multiple of 4, so the filled edge always lies on a whole pixel. That matters for the comparison, since a fractional edge would bring extra blending into some steps. I start at 1 rather than 0, because at 0 the front picture has an empty target and the step would measure little beyond the back picture.

On the widget side, the pictures and the thumb are set up inside BM_ProgressBarFrame, and the moving benchmarks need exactly the same bar. I make that block a function, SetUpBar, which takes the bar and returns the path of the thumb file it wrote. The file has to outlive the setup, because the frame benchmark removes it only after its loop, and I do not want to depend on when the bar reads it.

The callers still create the canvas, the scene and the bar, and add the bar to the scene before calling SetUpBar, so the order of steps in the existing benchmark is what it was. A fixture struct that owned the scene and deleted the file in its destructor would also work. It would mean rewriting every setup line for no gain in what is measured, so I prefer the function.

The moving loop calls only SetPercent and Draw. I leave out Repaint on purpose: an application sets the value and expects the bar to ask for its own redraw, and an extra Repaint would hide what the change itself invalidates. The header of the bar says that a change is animated only with EnabledAnimateChange, which is off by default, so each value should be shown at once. Each step differs from the one before it, including the wrap from 100 back to 1 and the first step from 50 to 1, so no frame is a repeated value.

TkpBarLayer also offers Clipped, where the picture keeps the size of the whole bar and only the layer's part shows. The current benchmark never turns it on, although it is a different way of drawing the front layer. With a 400 x 30 picture on a 400 x 30 bar, clipping needs no scaling, while the default squeezes the picture into the filled part. SweepBar takes a flag for this, so both variants share one loop and cannot drift apart.

For the clipped bar I choose the squeezed bar as the reference instead of plain drawing. Plain unscaled copies of this size are so cheap that the fixed cost of a scene pass would dominate the ratio, and the limit would say little about clipping. Against the squeezed bar, the scene, the thumb and the back picture are common to both sides, so the ratio is mostly about how the front layer is drawn. Clipping should not cost more than resampling, and a limit of 1.5 leaves room for noise.

For the squeezed bar against plain drawing I use 3.0, which is looser than the 2.0 of the still frame. The plain side has no thumb and no scene, and the moving bar does the work of a value change on top of the repaint. I have not measured either new limit. Both should be checked on the first run and tightened if the figures allow it.

I considered giving the existing benchmarks an argument for the percentage. Google Benchmark appends arguments to the benchmark's name, and the ratios here refer to benchmarks by plain names, so that would probably change which names the limits find. It would also still measure one fixed value per run. Separate functions with names of their own keep BM_ProgressBarFrame and BM_BarPlainDrawBitmaps as they are for anyone comparing results over time.

One iteration of a moving benchmark covers 100 frames, not one, so its time must not be read beside the single-frame figure. I report a frames counter from kPercents to make that plain in the output. Both sides of each ratio go through the same 100 values, so the ratios need no correction. The comment at the top of the file also has to describe the new comparisons.

No unit test pins this down; the ratios are the check. What needs verifying is that the 50 percent pair still reports about the same figures after the restructuring, and that the moving bar really redraws at each step. A suspiciously low figure for the squeezed bar, well under the plain one, would suggest that SetPercent did not mark anything for drawing.

@@ -1,7 +1,9 @@
 // The GIF widget and the progress bar against plain canvas drawing in the same run: a 100-frame
 // 512 x 512 GIF stepped through all its frames, each drawn in a scene, against selecting and
 // drawing the same frames on a canvas directly; one frame of a 400 x 30 bar with both layers as
-// pictures and a thumb against the two DrawBitmap calls of those sizes.
+// pictures and a thumb against the two DrawBitmap calls of those sizes; the same bar moved through
+// 1 .. 100 percent against those calls at every value, and with its front picture clipped against
+// the squeezed one.
 
 #include "bench/ratio.h"
 #include "platform/gfx/image_codec.h"
@@ -22,6 +24,7 @@
 
 constexpr int kFrames = 100;
 constexpr int kGifSize = 512;
+constexpr int kPercents = 100; // a moving bar shows 1 .. kPercents, one frame each
 
 struct Canvas {
   Canvas(int width, int height) : canvas(TkpCanvasGdiPlus::Create(width, height)) {
@@ -112,25 +115,31 @@
   return bitmap;
 }
 
-// The back picture over the bar and the front one squeezed into half of it.
-void BM_BarPlainDrawBitmaps(benchmark::State &state) {
-  Canvas c(400, 30);
+// The back picture over the bar and the front one squeezed into the filled part of it.
+struct PlainBar {
+  void Draw(float percent) {
+    const TkpRect whole{0, 0, 400, 30};
+    const TkpRect filled{0, 0, 400 * percent / 100, 30};
+    c.canvas->DrawBitmap(back.get(), whole, whole, 1, false);
+    c.canvas->DrawBitmap(fore.get(), whole, filled, 1, false);
+    benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
+  }
+  Canvas c{400, 30};
   TOwned<TkpBitmap> back = Picture(400, 30, 0xFF336699u);
   TOwned<TkpBitmap> fore = Picture(400, 30, 0xFF99CC33u);
-  const TkpRect whole{0, 0, 400, 30};
-  for (auto _ : state) {
-    c.canvas->DrawBitmap(back.get(), whole, whole, 1, false);
-    c.canvas->DrawBitmap(fore.get(), whole, {0, 0, 200, 30}, 1, false);
-    benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
+};
+
+void BM_BarPlainDrawBitmaps(benchmark::State &state) {
+  PlainBar plain;
+  for (auto _ : state) {
+    plain.Draw(50);
   }
 }
 BENCHMARK(BM_BarPlainDrawBitmaps)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressBarFrame(benchmark::State &state) {
-  Canvas c(16, 16);
-  TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, 400, 30);
-  auto &bar = *new TkeProgressBar(nullptr);
-  scene->AddObject(&bar);
+// Gives the bar its size, both pictures, the thumb and 50 percent. Returns the thumb's file, which
+// the caller removes when it is done with the bar.
+std::string SetUpBar(TkeProgressBar &bar) {
   bar.SetBounds(0, 0, 400, 30);
   bar.Back()->SetStyle(xfsGraphic); // without Src: a 1 x 1 picture until one is set
   bar.Back()->SetBitmap(Picture(400, 30, 0xFF336699u).get());
@@ -141,6 +150,15 @@
   bar.SetThumbSrc(Utf8ToWide(thumb));
   bar.SetThumbEnabled(true);
   bar.SetPercent(50);
+  return thumb;
+}
+
+void BM_ProgressBarFrame(benchmark::State &state) {
+  Canvas c(16, 16);
+  TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, 400, 30);
+  auto &bar = *new TkeProgressBar(nullptr);
+  scene->AddObject(&bar);
+  const std::string thumb = SetUpBar(bar);
   scene->Draw();
   for (auto _ : state) {
     bar.Repaint();
@@ -151,4 +169,42 @@
 BENCHMARK(BM_ProgressBarFrame)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_ProgressBarFrame", "BM_BarPlainDrawBitmaps", 2.0);
 
+void BM_BarPlainSweep(benchmark::State &state) {
+  PlainBar plain;
+  for (auto _ : state) {
+    for (int percent = 1; percent <= kPercents; ++percent)
+      plain.Draw(static_cast<float>(percent));
+  }
+  state.counters["frames"] = kPercents;
+}
+BENCHMARK(BM_BarPlainSweep)->Unit(benchmark::kMicrosecond);
+
+// The bar moved through every percent, each value drawn; the bar itself asks for the repaint.
+void SweepBar(benchmark::State &state, bool clipped) {
+  Canvas c(16, 16);
+  TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, 400, 30);
+  auto &bar = *new TkeProgressBar(nullptr);
+  scene->AddObject(&bar);
+  const std::string thumb = SetUpBar(bar);
+  bar.Fore()->SetClipped(clipped);
+  scene->Draw();
+  for (auto _ : state) {
+    for (int percent = 1; percent <= kPercents; ++percent) {
+      bar.SetPercent(static_cast<float>(percent));
+      scene->Draw();
+    }
+  }
+  std::filesystem::remove(thumb);
+  state.counters["frames"] = kPercents;
+}
+
+void BM_ProgressBarSqueezedSweep(benchmark::State &state) { SweepBar(state, false); }
+BENCHMARK(BM_ProgressBarSqueezedSweep)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_ProgressBarSqueezedSweep", "BM_BarPlainSweep", 3.0);
+
+// A clipped picture of the bar's size is not scaled, so it may not cost more than a squeezed one.
+void BM_ProgressBarClippedSweep(benchmark::State &state) { SweepBar(state, true); }
+BENCHMARK(BM_ProgressBarClippedSweep)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_ProgressBarClippedSweep", "BM_ProgressBarSqueezedSweep", 1.5);
+
 } // namespace
